When a KM2100 or KM3300 test fails, its output gives the mismatch but not what the library did. The hub's journal has the answer, but it is wiped in teardown. A failed test should print the journalled calls since the mark, with their data, replies and statuses, limited to the latest ones when there are many. It should also say when a driver call still has a planned fault waiting. Passing tests should print nothing extra. Planning a fault with an unknown traffic letter should still throw out_of_range, now with a message naming the letter.

TearDown unloads the library, removes the folder and resets the hub, whatever the outcome of the test. The reset returns the hub to a fresh state, and the journal goes with it. For a passing test that is right. For a failing one it throws away the record that explains the failure, and the developer has to add temporary printing and run the test again. Tests such as the power session ones compare Traffic with an exact list of words, so a mismatch there shows the driver words. A failed check on LastStatus shows only two numbers.

The natural place for a report is therefore the start of TearDown, guarded by HasFailure. That function covers fatal and non-fatal failures of the current test, and an exception that googletest catches from the test body counts as a failure too. The report has to come before lib_.reset(), because unloading the library may make calls of its own, and those would blur what the test itself did. It also has to come before the final Reset, since nothing is left to read afterwards.

The report can take its entries from Calls() without arguments, which returns every entry since the mark. I prefer this to Traffic, because Traffic drops any function outside its small table and carries only the data. A status mismatch is often explained by the status of one call or by the reply to a query, and a JournalEntry holds both. Calls from other roads than the driver are useful as well, because they show what happened between two driver calls.

Each entry becomes one line. A driver call in the table starts with its traffic letter, so the line reads like the lists in the tests, and any other call starts with its function name. The args, data and reply follow when they are not empty, and the status closes the line. I pass data and reply through ::testing::PrintToString, since a command can contain a line feed or raw bytes that would otherwise break up the output. For example, a KMC_WriteString entry with the data SYST:REM, no args, no reply and status 0 gives nothing on a failure today. With the report it gives the letter W, the quoted text "SYST:REM" and then status 0.

The number of lines needs a limit, because a test that walks through a table of commands can journal a great many calls. I keep the latest 40, since the calls nearest the failure are the likeliest to matter, and the heading gives the total and the number left out. With 50 entries, the heading says 50 calls with the first 10 left out, and 40 lines follow. With 40 or fewer entries, all of them appear and nothing is said about omissions. A single long reply is still printed whole, which I accept.

A second common reason for a failure is a fault that never fires, because the library did not make the call the test expected. The hub offers no way to list planned faults, but TakeFault returns the one that the next call of a function would receive. Asking it once for each of the five driver functions reveals a fault planned by FailNextCallOf that is still waiting. The wording must be that the fault is still planned, not that it was unused, because a Fault with nth set to 0 applies to every call and may well have fired already. A fault meant for a later call than the next one is not reported.

TakeFault counts as a call and probably removes the fault it returns. That is harmless to the report, because the entries have been copied from the journal by then. It does mean that in a failed test the unloading no longer meets that fault. The test has already failed and the hub is reset a few lines later, so I accept this. In a passing test TakeFault is not called from TearDown at all.

The report needs the pairing of letters and functions in both directions, and the file already holds that pairing twice: once as a struct array inside Traffic and once as a map inside FailNextCallOf. A third copy could drift from the other two, and the report would then name a fault differently from the function that planned it. I move the pairing to one table in an unnamed namespace, with a small lookup for each direction. Traffic still emits the letter, a space and the data for the same five functions in journal order, so its comparisons keep their results.

FailNextCallOf keeps its contract. The first letter alone decides, so "Q *IDN?" still plans a fault for KMC_QueryString, and an empty word still throws out_of_range from trafficWord.at(0). An unknown letter such as X throws out_of_range today from the map's at, with a message that comes from the standard library. The lookup has to throw the same type itself, and its message can then name the letter X. The tests that pass e.traffic.front() need no change.

Open deserves a remark where it checks the initialisation status. A failed ASSERT_GE returns before the Mark below it, so the mark stays where it was and the report includes the opening calls, which is exactly what one wants when the opening fails. After a successful Open the mark has moved forward, and the report starts with the test's own calls. This needs no code, but it is easy to break by moving Mark, so a comment should record it.

The output goes to std::cout, where googletest writes its own results by default, so the report appears next to the failure it belongs to. Using ADD_FAILURE instead would add a second failure to the count and point at the fixture rather than at the test. Existing tests already pin the format of Traffic and the planning of faults. A further test could check that an unknown letter throws std::out_of_range, and the report itself is best checked by breaking an expectation temporarily and reading the output.

@@ -7,10 +7,66 @@
  */
 #include "km2100/km_fixture.h"
 
-#include <map>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 
 namespace kmtest {
+
+namespace {
+
+// The driver calls that have a traffic word, for Traffic, FailNextCallOf and the failure report.
+struct TrafficWord {
+  char word;
+  const char* function;
+};
+constexpr TrafficWord kWords[] = {{'W', "KMC_WriteString"},
+                                  {'Q', "KMC_QueryString"},
+                                  {'B', "KMC_QueryBool"},
+                                  {'L', "KMC_QueryLong"},
+                                  {'S', "KMC_QuerySingle"}};
+
+// The most calls a failure report lists.
+constexpr size_t kReportCalls = 40;
+
+// '\0' for a function outside the table.
+char WordOf(const std::string& function) {
+  for (const TrafficWord& w : kWords)
+    if (function == w.function) return w.word;
+  return '\0';
+}
+
+const char* FunctionOf(char word) {
+  for (const TrafficWord& w : kWords)
+    if (word == w.word) return w.function;
+  throw std::out_of_range(std::string("no driver call for traffic word ") + word);
+}
+
+// Data and reply are quoted and escaped, so that line feeds and raw bytes stay on the line.
+std::string ReportLine(const znsim::JournalEntry& e) {
+  const char word = WordOf(e.function);
+  std::string line = "  " + (word ? std::string(1, word) : e.function);
+  if (!e.args.empty()) line += " (" + e.args + ")";
+  if (!e.data.empty()) line += " " + ::testing::PrintToString(e.data);
+  if (!e.reply.empty()) line += " -> " + ::testing::PrintToString(e.reply);
+  return line + " status " + std::to_string(e.status);
+}
+
+// Prints the latest of the calls, then the driver functions whose next call would still fail.
+void PrintReport(const std::vector<znsim::JournalEntry>& calls) {
+  const size_t skipped = calls.size() > kReportCalls ? calls.size() - kReportCalls : 0;
+  std::cout << "Calls since the mark: " << calls.size();
+  if (skipped) std::cout << ", first " << skipped << " left out";
+  std::cout << "\n";
+  for (size_t i = skipped; i < calls.size(); ++i) std::cout << ReportLine(calls[i]) << "\n";
+  // TakeFault counts as a call, which no longer matters once the test is over.
+  for (const TrafficWord& w : kWords)
+    if (znsim::Hub::Get().TakeFault(w.function))
+      std::cout << "  fault still planned for " << w.word << " (" << w.function << ")\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 const std::vector<KmLibrary>& Libraries() {
   static const std::vector<KmLibrary> libs = {{"KM2100", ZN_KM2100_LIB, false}, {"KM3300", ZN_KM3300_LIB, true}};
@@ -34,8 +90,9 @@
 }
 
 // The library goes before the folder it was working with, and the last reset clears faults or
-// replies a test left unused.
+// replies a test left unused. A failed test prints its calls first, before unloading can add more.
 void KmTest::TearDown() {
+  if (HasFailure()) PrintReport(Calls());
   lib_.reset();
   folder_.reset();
   znsim::Hub::Get().Reset();
@@ -51,7 +108,8 @@
   ASSERT_EQ(Export<int (*)(CObject*, const wchar_t*)>("LoadDriver")(Object(kind), driver), 1);
   using Init = int32_t (*)(CObject*, const wchar_t*, unsigned short, unsigned short, const wchar_t*, const wchar_t*);
   const std::wstring options = GetParam().km3300 ? L"Model=km3300_power" : L"";
-  // Accepts positive statuses as well as 0; only a negative one counts as failure.
+  // Accepts positive statuses as well as 0; only a negative one counts as failure. A failure
+  // returns before the Mark below, so the report of the failed test includes the opening calls.
   ASSERT_GE(Export<Init>("ZnInitWithOptions")(Object(kind), wide.c_str(), 0, 0, options.c_str(), L""), 0);
   Mark();
 }
@@ -65,31 +123,19 @@
 int KmTest::LastStatus(int kind) const { return Export<int (*)(CObject*)>("GetLastStatus")(Object(kind)); }
 
 std::vector<std::string> KmTest::Traffic() const {
-  static const struct {
-    const char* function;
-    const char* word;
-  } kWords[] = {{"KMC_WriteString", "W"},
-                {"KMC_QueryString", "Q"},
-                {"KMC_QueryBool", "B"},
-                {"KMC_QueryLong", "L"},
-                {"KMC_QuerySingle", "S"}};
   std::vector<std::string> out;
   // Functions outside the table are dropped. A KMC_WriteString entry with the data SYST:REM
   // becomes "W SYST:REM".
   for (const auto& e : znsim::Hub::Get().JournalSince(mark_))
-    for (const auto& w : kWords)
-      if (e.function == w.function) out.push_back(std::string(w.word) + " " + e.data);
+    if (const char word = WordOf(e.function)) out.push_back(std::string(1, word) + " " + e.data);
   return out;
 }
 
 void KmTest::FailNextCallOf(const std::string& trafficWord, int32_t status) {
-  static const std::map<char, const char*> kFunctions = {{'W', "KMC_WriteString"}, {'Q', "KMC_QueryString"},
-                                                         {'B', "KMC_QueryBool"},   {'L', "KMC_QueryLong"},
-                                                         {'S', "KMC_QuerySingle"}};
   znsim::Fault f;
   // Only the first letter counts: "Q *IDN?" fails the next KMC_QueryString whatever its command.
   // An empty word or an unknown letter throws out_of_range.
-  f.function = kFunctions.at(trafficWord.at(0));
+  f.function = FunctionOf(trafficWord.at(0));
   f.status = status;
   znsim::Hub::Get().PlanFault(f);
 }
